The rule that a clip's error is told only once is spread over setup, start and newFailure, so a change to it has to be repeated in several places. setup also works out the Data clip's name a second time when a lesson lacks its own clip, and carryOut buries the check for a failed recording in its switch. State the rule shared by those functions once, and make setup, start and carryOut easy to read. Results, texts and their order must stay as they are. The file's opening comment wrongly describes reset; correct it too.

The rule at stake concerns what is told about a clip. m_told holds one text per clip, the last error told for it. A success clears that text, a failure with the same text is turned into a success, and a failure with another text is remembered and returned. Today newFailure holds only the failure half of this rule. The success half, the call to clear(), is written out by hand in the second loop of setup and again in start.

That split is the real awkwardness. newFailure looks like the whole rule, but a caller that uses it without also clearing m_told on success silences an error for good: the clip fails, works, fails again with the same text, and the second failure is never told. Nothing in the name or signature of newFailure warns of this. setup and start both get it right at present, but each does so with its own branch, and the two branches have different shapes.

I want one function that takes the outcome of an operation together with the clip's remembered text and applies both halves. I call it toldOnce. It receives a const Result & and a QString & that refers to the clip's entry in m_told. For a success it clears the entry and returns the outcome unchanged. For a failure it compares the texts, and it either returns a plain success or stores the new text and returns the failure.

The natural home for it might seem to be a private member of MediaRows, next to newFailure. That would need a new declaration in the class, and the class declaration should not have to change for an internal tidying. A function in an unnamed namespace can do the job, because the member functions pass it the entry of m_told that it needs. Taking a non-const reference also makes it plain in the signature that the remembered text may change.

newFailure stays, because the handler for ClipPlayer::rejected probably still has to call it with a bare text rather than a Result. Its body becomes a single call that wraps the text with Result::failure and passes it to toldOnce. A backend refusal therefore goes through the same comparison as a failed open or start. It can never take the success branch, since the outcome it passes is always a failure, so it never clears the entry.

Take start on a clip whose entry in m_told is empty and whose startClip fails with "x". Under the present lines started is false, newFailure finds that "" differs from "x", stores "x" and returns a failure with the text "x". A second start that fails with "x" returns success. With toldOnce the first call stores "x" and returns the same failure, and the second finds the texts equal and returns success. If a start works in between, both versions clear the entry, and the next "x" is told again.

This matters to the program beyond the message itself. The question view passes the result of start to raiseIfFailed and starts its timer afterwards, so an already told failure has to come back as success for the quiz to go on. toldOnce keeps that conversion. It also returns the original outcome on success, so any text that startClip attaches to a success reaches the caller as it does now.

In setup the second loop opens each clip, clears the entry on success, and otherwise chains the result of newFailure into opened. With toldOnce the loop body can be one statement that always calls andThen. That is safe because andThen returns the left-hand outcome when the next one is a success, whether the left-hand one worked or failed. A clip that opens, or whose failure is already told, therefore leaves opened exactly as it was.

Suppose clip 1 fails anew with "a" and clip 3 fails with "b", while "b" is already the text remembered for clip 3. The present loop chains a failure "a" and then a success, so opened is a failure with the text "a". The new loop gives the same result. If "b" is new as well, both versions join the two texts in clip order with the separator that andThen uses. All the clips are still opened, because no failure ends the loop.

The first loop of setup has a smaller duplication. It calls ClipSet::clipFileName to derive the bare name to look for in lessonDir, and it calls it again with the same arguments when the lesson has no such file. Two conditional expressions, one after the other, carry the choice, and the isEmpty() test on own is only there because the first of them may produce an empty string. I move the choice into clipFile, which works out the Data path once, returns it at once when lessonDir is empty, and otherwise returns the lesson's file if it exists as a file.

For player 0 with the medium "wav", the Data path ends in Data/color1.wav. With a lesson folder that contains color1.wav, both versions hand that lesson file to setFileName. With a lesson folder that lacks it, the present lines compute the Data path twice and the new ones compute it once; the path chosen is the same. A directory of that name is not a file, so it still falls back to the Data path. An empty lessonDir never reaches FileLookup::inFolder in either version.

In carryOut the Record case is the odd one out. It needs its own braces for a local variable, and it explains two separate subtleties in the middle of a switch. I move it into startRecording, which keeps the order that matters: canRecord() is read before record(), because record() changes the player's state. The condition stays word for word, so a player that could not record in the first place still yields success, and a failed start still returns lastErrorText(). The case itself then simply returns that result.

The comments need care. The opening comment claims that reset feeds its failures through newFailure, whereas the comment just above reset says that a failed reset is returned as it is and told every time. I correct the overview to match and mention toldOnce there. I deliberately do not run reset through toldOnce, since that would silence a repeated failure. The remark about matching by exact text moves to toldOnce, where the comparison now happens.

Tests should pin down the behaviour rather than the helpers, which are local to this file. A useful sequence for start is fail, fail again with the same text, succeed, and then fail once more; it should give failure, success, success and failure. For setup, a lesson folder with only some of its clips should yield the lesson's file for those and the Data path for the others, and two new failures should come back in clip order. A refused recording should still return the player's error text.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the five clip players for the window. The constructor gives every player the
  * one shared video canvas, ties each player to its button bar and forwards the bar's presses with
- * the clip's index. It also follows sound devices coming and going. setup, start and reset all
- * feed failures through newFailure, which keeps in m_told the last error told for each clip. A
- * success clears that record, so the same error is told again once the clip has worked in between.
+ * the clip's index. It also follows sound devices coming and going. setup and start put each
+ * clip's outcome through toldOnce, and newFailure does the same for a clip the media backend
+ * refuses; m_told keeps the last error told for each clip. A success clears that record, so the
+ * same error is told again once the clip has worked in between. A failed reset is told every time.
  * carryOut turns a bar's button into the matching player call.
  */
 #include "ui/media/mediarows.h"
@@ -20,6 +21,48 @@
 #include <QMediaDevices>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is told of a clip that was opened, started or refused; told is the clip's entry in m_told.
+// A success clears the entry. Matching is by exact text: "x" then "x" gives failure then success,
+// while "x" then "y" tells "y" and remembers it.
+Result toldOnce(const Result &outcome, QString &told)
+{
+    if (outcome) {
+        told.clear();
+        return outcome;
+    }
+    if (told == outcome.text)
+        return Result::success();
+    told = outcome.text;
+    return outcome;
+}
+
+// The file a player is given for a clip. A lesson's own clip is looked up by the bare file name of
+// the Data clip; it is used only if it exists as a file, otherwise the Data path stands.
+QString clipFile(const QString &dataRoot, const QString &lessonDir, int clip, const QString &ext)
+{
+    const QString dataClip = ClipSet::clipFileName(dataRoot, clip, ext);
+    if (lessonDir.isEmpty())
+        return dataClip;
+    const QString own = FileLookup::inFolder(lessonDir, QFileInfo(dataClip).fileName());
+    return QFileInfo(own).isFile() ? own : dataClip;
+}
+
+// canRecord is read before record(), because record() changes the player's state.
+Result startRecording(ClipPlayer &player)
+{
+    const bool canRecord = player.canRecord();
+    player.record();
+    // A start that failed (no sound input, a folder that cannot be
+    // written) is told, not left without a word.
+    if (canRecord && player.state() != ClipPlayer::State::Recording && !player.lastErrorText().isEmpty())
+        return Result::failure(player.lastErrorText());
+    return Result::success();
+}
+
+} // namespace
 
 MediaRows::MediaRows(const std::array<ClipPlayerBar *, ClipCount> &bars, QLabel *soundNote,
                      QWidget *videoPanel, SoundMixer &mixer, QObject *parent)
@@ -78,51 +121,31 @@
         player->close();
     // No picture of the old clips stays in the panel.
     m_videoCanvas->clear();
-    for (int i = 0; i < ClipCount; ++i) {
-        // A lesson's own clip is looked up by the bare file name of the Data clip; it is used only
-        // if it exists as a file, otherwise the Data path stands.
-        const QString own = lessonDir.isEmpty() ? QString()
-            : FileLookup::inFolder(lessonDir, QFileInfo(ClipSet::clipFileName(dataRoot, i, m_mediaExt)).fileName());
-        m_players[i]->setFileName(!own.isEmpty() && QFileInfo(own).isFile()
-                                      ? own : ClipSet::clipFileName(dataRoot, i, m_mediaExt));
-    }
+    for (int i = 0; i < ClipCount; ++i)
+        m_players[i]->setFileName(clipFile(dataRoot, lessonDir, i, m_mediaExt));
     // One clip that cannot be opened costs neither the other clips nor what
     // follows (at start-up, the first question).
     Result opened = Result::success();
     // Failures are chained with andThen rather than returned at once. For example, if clip 1 fails
     // anew and clip 3 fails with the text already told for it, only clip 1's failure comes back.
-    for (int i = 0; i < ClipCount; ++i) {
-        const Result open = m_players[i]->open();
-        if (open)
-            m_told[i].clear();
-        else
-            opened = opened.andThen(newFailure(i, open.text));
-    }
+    for (int i = 0; i < ClipCount; ++i)
+        opened = opened.andThen(toldOnce(m_players[i]->open(), m_told[i]));
     // The video panel is shown only for medium index 1.
     m_videoPanel->setVisible(mediumIndex == 1);
     return opened;
 }
 
-// Matching is by exact text per clip: "x" then "x" gives failure then success, while "x" then "y"
-// tells "y" and remembers it.
+// For an error that comes as a bare text, such as a refusal by the media backend.
 Result MediaRows::newFailure(int clip, const QString &error)
 {
-    if (m_told[clip] == error)
-        return Result::success();
-    m_told[clip] = error;
-    return Result::failure(error);
+    return toldOnce(Result::failure(error), m_told[clip]);
 }
 
 Result MediaRows::start(int clip, Random &random)
 {
-    const Result started = startClip(*m_players[clip], random);
-    if (started) {
-        m_told[clip].clear();
-        return started;
-    }
     // A clip already told plays nothing and is not told again: the child
     // goes on without it.
-    return newFailure(clip, started.text);
+    return toldOnce(startClip(*m_players[clip], random), m_told[clip]);
 }
 
 // A failed reset is returned as it is, not through newFailure, so it is told every time.
@@ -149,16 +172,8 @@
     case ClipPlayerBar::Button::Stop:
         player.stop();
         break;
-    // canRecord is read before record(), because record() changes the player's state.
-    case ClipPlayerBar::Button::Record: {
-        const bool canRecord = player.canRecord();
-        player.record();
-        // A start that failed (no sound input, a folder that cannot be
-        // written) is told, not left without a word.
-        if (canRecord && player.state() != ClipPlayer::State::Recording && !player.lastErrorText().isEmpty())
-            return Result::failure(player.lastErrorText());
-        break;
-    }
+    case ClipPlayerBar::Button::Record:
+        return startRecording(player);
     case ClipPlayerBar::Button::Undo:
         // Undo returns the player's own result unchanged.
         return player.undoRecording();
